Naming a DWARF constant costs more than it should. The dumps ask for a name for nearly every tag, attribute and form they print, yet each call compares the value with the table's entries one after another. A value without a name costs a walk through the whole list. The result then goes through general-purpose formatting, and the padded variant measures the finished text again. Make naming a constant cheap however long its table is, so that large dumps spend less time here. The returned texts, the hex fallback, the padding and the shared buffer must stay exactly as they are.

The work for each name happens in dwarf_name_of. It picks a row of tables, asks opName first if the table is DW_NAMES_OP, and otherwise walks the row's names list until a value matches or the null name ends the list. The text is then written to buffer with snprintf. The abbreviation and information dumps call this for tags, attributes and forms, so the number of calls grows with the size of the debug data.

The walk is the first cost. Its length depends on where the entry stands in the list, so an early tag such as 0x01 is cheap and a late one is not. The worst case is a value that has no name, because the loop has to reach the terminating entry before the hex fallback can start. Vendor attributes from 0x2000 to 0x3fff normally take that route, and they can be frequent in real files.

The second cost is formatting. With a prefix, snprintf parses "DW_%s_%s" and scans two strings whose lengths never change. dwarf_name_of_padded then runs strlen over buffer to find an end that the formatting step has just produced. None of this is large for one call, but it is repeated for each printed constant.

The values are small numbers, so a direct lookup by value fits well. I give each table a NameIndex with 256 slots, where each slot holds the text and its length. A lookup below 256 is then one array access, and an empty slot says at once that the value has no name. The cost no longer depends on the position in the list.

I considered sorting the lists and using a binary search. That would put a new rule on whoever adds a name, whereas the comment on tags promises that new entries can go anywhere before the terminator. It would also still take several comparisons per lookup. An array written out by hand in value order would be harder to read and easier to get wrong. Building the slots from the existing lists keeps those lists as the only place to maintain.

The index is built on the first lookup in a table, so a dump that never prints a macro entry does not pay for that family. buildIndex reads the list from the front and fills a slot only if it is still empty. That keeps the documented rule that the first of two equal values wins. Building is not safe for concurrent callers, but the functions already share one static buffer, so they could not be called concurrently before either.

Values of 256 and above need care, because the parameter is a uint64_t and the vendor ranges for tags and attributes lie well beyond the slots. I do not want to assume silently that no list will ever name such a value. buildIndex therefore sets large when it meets one, and findName searches the list only in that case. If large is false, a vendor attribute goes to the hex fallback without any comparison against the list.

The numbered operations need the same priority as today. At present opName answers for 0x30 to 0x8f before the list is searched, so a list entry in that span could never appear. addNumberedOps runs after the list has been read and overwrites those 96 slots, which gives the same precedence. It makes all the names at once with snprintf instead of one at a time. That is slightly more work for a dump with a single operation, but it happens once per run and removes a special case from each later lookup.

For the formatting, I store the whole prefix in tables, for example "DW_TAG_", so that it can be copied in one piece. Its length is measured once in buildIndex and not typed by hand, since a wrong number there would damage the output unnoticed. formatName then copies the prefix and the name with append and sets the terminator. append stops at 128 characters, which is the same cut that snprintf makes with a buffer of 129 bytes.

The hex fallback keeps snprintf. Its argument really has to be converted, and its format and vendor test are part of the output that must not change. The longest such text is far below 128 characters even with a 64-bit unsigned long, so the return value of snprintf is the true length of the text in buffer.

formatName returns that length, and dwarf_name_of_padded uses it directly. The padding code after it depends only on n, so the limit of 128 columns and the rule that a long name is returned whole still apply. dwarf_name_of ignores the length and returns buffer. Both functions keep handing out the same address, which matters because the dumper stores the returned pointer for an operation, and I do not want the pointer's meaning to change.

As an example, take tag 0x0d with a prefix and a width of 25. Today the loop passes the entries before 0x0d, snprintf writes "DW_TAG_member", strlen counts 13, and 12 spaces follow. With the index, slot 0x0d gives "member" and the length 6, the prefix adds 7, and formatName returns 13. The same 12 spaces follow, and the terminator is at position 25 in both cases.

For a value without a name, take tag 0x3e, which the comment on tags mentions. Today the whole list is read before "?? 0x0000003E" is written. Afterwards the slot is empty and the same text is written immediately. Tag 0x4090 gives "?? 0x00004090 (user-defined)" both ways, because the range test from 0x4080 to 0xffff is unchanged. Operation 0x53 gives "DW_OP_reg3" both ways: it is 35 places after 0x30, so it belongs to the second run with the number 3.

A test should compare the text for each value from 0 to somewhat above 255 in all eight tables, with and without the prefix, against the texts the present code gives. The boundaries 0x2f, 0x30, 0x8f and 0x90 among the operations deserve explicit cases, as do both ends of each vendor range. Call frame value 0 is worth a case too, if that list names it, since zero also stands in the terminating entries. For the padded variant, a width below the name's length, one above it and one above 128 cover the branches. Repeating a lookup in the same table checks that the first use and later uses agree.

@@ -7,7 +7,7 @@
 namespace {
 
 // Turns numeric DWARF constants into readable text for dumps. A caller picks a table and a value;
-// dwarf_name_of looks the value up, builds numbered operation names through opName when needed,
+// dwarf_name_of looks the value up in an index, which is built from the table on its first use,
 // and formats the result, or a hex fallback, into one static buffer. dwarf_name_of_padded runs the
 // same lookup and then fills that buffer with spaces to a column width. Both return the shared
 // buffer, so a result must be used or copied before the next call to either.
@@ -16,18 +16,17 @@
   const char *name;
 };
 
-// One family of constants: the middle part of its printed prefix, the range set aside for vendors,
-// and its names. A range of 0 to 0 means that the family has none, which dwarf_name_of tests
-// before it compares.
+// One family of constants: its printed prefix, the range set aside for vendors, and its names. A
+// range of 0 to 0 means that the family has none, which formatName tests before it compares.
 struct Table {
   const char *prefix;
   uint64_t userLow, userHigh;
   const Name *names;
 };
 
-// Like the other name lists, this one is searched from the front and ends at the entry with a null
-// name. New entries can go anywhere before that one; if a value appeared twice, the first would
-// win. Numbers left out, such as 0x3e, are printed in hex.
+// Like the other name lists, this one is read from the front by buildIndex and ends at the entry
+// with a null name. New entries can go anywhere before that one; if a value appeared twice, the
+// first would win. Numbers left out, such as 0x3e, are printed in hex.
 const Name tags[] = {{0x01, "array_type"},
                      {0x02, "class_type"},
                      {0x03, "entry_point"},
@@ -184,8 +183,9 @@
                       {0x12, "ref2"},     {0x13, "ref4"},   {0x14, "ref8"},     {0x15, "ref_udata"},
                       {0x16, "indirect"}, {0, nullptr}};
 
-// The jump from 0x2f to 0x90 is deliberate: the values between are named by opName, which
-// dwarf_name_of asks before it searches here. An entry added for that span would never be reached.
+// The jump from 0x2f to 0x90 is deliberate: the values between are named by addNumberedOps, which
+// runs after this list has been read and overwrites their slots. An entry added for that span
+// would never be printed.
 const Name ops[] = {{0x03, "addr"},
                     {0x06, "deref"},
                     {0x08, "const1u"},
@@ -298,34 +298,89 @@
 // Indexed directly by dwarf_name_table, so the rows must keep the order of that enumeration. A row
 // out of place would print names from the wrong family without any error.
 const Table tables[] = {
-    {"TAG", 0x4080, 0xffff, tags}, {"AT", 0x2000, 0x3fff, ats}, {"FORM", 0, 0, forms},
-    {"OP", 0xe0, 0xff, ops},       {"LNS", 0, 0, lns},          {"LNE", 0x80, 0xff, lne},
-    {"CFA", 0x1c, 0x3f, cfa},      {"MACINFO", 0, 0, macinfo},
+    {"DW_TAG_", 0x4080, 0xffff, tags}, {"DW_AT_", 0x2000, 0x3fff, ats}, {"DW_FORM_", 0, 0, forms},
+    {"DW_OP_", 0xe0, 0xff, ops},       {"DW_LNS_", 0, 0, lns},          {"DW_LNE_", 0x80, 0xff, lne},
+    {"DW_CFA_", 0x1c, 0x3f, cfa},      {"DW_MACINFO_", 0, 0, macinfo},
 };
 
 // Holds the text returned to callers: up to 128 characters and the terminator. The width limit in
 // dwarf_name_of_padded depends on this size, so change the two together.
 char buffer[129];
 
-// Names the three runs of 32 operations whose number is part of the name, and returns null for
-// other values so that the table search takes over. The value 0x53 uses slot 35 and becomes
-// "reg3", and 0x75 becomes "breg5".
-const char *opName(uint64_t v) {
-  if (v >= 0x30 && v <= 0x8f) {
-    char *n = opNames[v - 0x30];
-    // The text is made on first use and kept, so later lookups of the same value return the stored
-    // name.
-    if (!*n) {
-      if (v < 0x50)
-        snprintf(n, 16, "lit%u", unsigned(v - 0x30));
-      else if (v < 0x70)
-        snprintf(n, 16, "reg%u", unsigned(v - 0x50));
-      else
-        snprintf(n, 16, "breg%u", unsigned(v - 0x70));
-    }
-    return n;
+// The number of values with a slot of their own in an index. All values in the lists above are
+// smaller.
+const unsigned indexSize = 256;
+
+// A name and its length. The text is null for a value without a name.
+struct Entry {
+  const char *text;
+  size_t length;
+};
+
+// The direct lookup for one table, filled by buildIndex on the first lookup there. large tells
+// whether the list has a value of indexSize or more, which gets no slot and must be searched for.
+struct NameIndex {
+  bool ready, large;
+  size_t prefixLength;
+  Entry entries[indexSize];
+};
+NameIndex indexes[sizeof tables / sizeof tables[0]];
+
+// Names the three runs of 32 operations whose number is part of the name. The value 0x53 uses
+// row 35 of opNames and becomes "reg3", and 0x75 becomes "breg5".
+void addNumberedOps(Entry *entries) {
+  static const char *const stems[] = {"lit", "reg", "breg"};
+  for (unsigned i = 0; i < 96; i++) {
+    int length = snprintf(opNames[i], sizeof opNames[i], "%s%u", stems[i / 32], i % 32);
+    entries[0x30 + i] = {opNames[i], size_t(length)};
   }
-  return nullptr;
+}
+
+void buildIndex(dwarf_name_table table) {
+  NameIndex &idx = indexes[table];
+  idx.prefixLength = strlen(tables[table].prefix);
+  for (const Name *n = tables[table].names; n->name; n++) {
+    if (n->value >= indexSize)
+      idx.large = true;
+    else if (!idx.entries[n->value].text) // the first of two equal values wins
+      idx.entries[n->value] = {n->name, strlen(n->name)};
+  }
+  if (table == DW_NAMES_OP) addNumberedOps(idx.entries);
+  idx.ready = true;
+}
+
+Entry findName(dwarf_name_table table, uint64_t value) {
+  NameIndex &idx = indexes[table];
+  if (!idx.ready) buildIndex(table);
+  if (value < indexSize) return idx.entries[value];
+  if (idx.large)
+    for (const Name *n = tables[table].names; n->name; n++)
+      if (n->value == value) return {n->name, strlen(n->name)};
+  return {nullptr, 0};
+}
+
+// Copies text into buffer at position at, cut so that the terminator still fits, and returns the
+// position after it.
+size_t append(size_t at, const char *text, size_t length) {
+  size_t room = sizeof buffer - 1 - at;
+  if (length > room) length = room;
+  memcpy(buffer + at, text, length);
+  return at + length;
+}
+
+// Writes the text for value into buffer and returns its length.
+size_t formatName(dwarf_name_table table, uint64_t value, bool with_prefix) {
+  const Table &t = tables[table];
+  const Entry name = findName(table, value);
+  if (!name.text)
+    return size_t(snprintf(buffer, sizeof buffer, "?? 0x%08lX%s", (unsigned long)value,
+                           t.userLow && t.userHigh && value >= t.userLow && value <= t.userHigh
+                               ? " (user-defined)"
+                               : ""));
+  size_t end = with_prefix ? append(0, t.prefix, indexes[table].prefixLength) : 0;
+  end = append(end, name.text, name.length);
+  buffer[end] = 0;
+  return end;
 }
 
 } // namespace
@@ -334,23 +389,7 @@
 // "DW_TAG_member" or "member". It does not return null, since an unknown value gets a text as
 // well. table is not checked and must be a valid index.
 const char *dwarf_name_of(dwarf_name_table table, uint64_t value, bool with_prefix) {
-  const Table &t = tables[table];
-  const char *name = table == DW_NAMES_OP ? opName(value) : nullptr;
-  // The test on name skips the search when opName has already answered, and otherwise ends it at
-  // the first match.
-  for (const Name *n = t.names; !name && n->name; n++)
-    if (n->value == value) name = n->name;
-  if (name) {
-    if (with_prefix)
-      snprintf(buffer, sizeof buffer, "DW_%s_%s", t.prefix, name);
-    else
-      snprintf(buffer, sizeof buffer, "%s", name);
-  } else {
-    snprintf(buffer, sizeof buffer, "?? 0x%08lX%s", (unsigned long)value,
-             t.userLow && t.userHigh && value >= t.userLow && value <= t.userHigh
-                 ? " (user-defined)"
-                 : "");
-  }
+  formatName(table, value, with_prefix);
   return buffer;
 }
 
@@ -358,8 +397,7 @@
 // is returned whole and not cut, so columns can shift.
 const char *dwarf_name_of_padded(dwarf_name_table table, uint64_t value, bool with_prefix,
                                  unsigned width) {
-  dwarf_name_of(table, value, with_prefix);
-  size_t n = strlen(buffer);
+  size_t n = formatName(table, value, with_prefix);
   if (width > n) {
     // Keeps the spaces and the terminator inside buffer; a request for 200 columns yields 128.
     if (width > 128) width = 128;
